The test airport files list the stand meant to be nearest first, so a look-up that simply takes the first stand would satisfy them. The tests should also cover a nearest stand that follows a farther one, stands more than 100 NM away, and a search where the nearer airport also has the nearer stand. Otherwise such mistakes in choosing an airport could go unnoticed. The program itself stays as it is.

The helper standsAt builds an airport file with two parkpos elements: the named stand at the given latitude, then "far" 0.05 degrees further north. That order is fixed. For a position beside the named stand, the first element is therefore always the right answer, and a gf_readDestApfForClosestStand that took the first stand without comparing distances would give the same name and distance as a correct one. Similarly, the last check of the search expects the log to say that EHBB is closest but that stand A7 at EHAA is closer. A search that always went back to the displaced airport would also produce that outcome.

I give standsAt a third parameter, farFirst, which defaults to false. Existing calls keep compiling and get the same text, because the two elements are formatted as before and joined in the same order. Writing the XML out inside a new test would also work, but it would duplicate the attributes the helper already knows. Reversing the order for all callers would only swap one blind spot for another, since a look-up that took the last stand would then pass. I name the local strings namedStand and farStand, because plain far is a macro in the Windows headers.

Take A7 at 52.0041 and a position at 52.004. Today the file lists A7 first, 0.006 NM away, and "far" at 52.0541, about 3 NM away. With farFirst set, "far" comes first, so a first-stand look-up would return "far" and about 3 NM, while the correct result is still A7 at 0.006 NM. The test pins down both the name and a distance below 0.1 NM, so a name paired with the other stand's distance fails too.

The second case is the upper limit. The declaration of gf_readDestApfForClosestStand promises 100 when no stand is nearer than that. With the named stand at 54.004, two degrees from the position, the distances are 120 NM and 123 NM, so the result must be exactly 100.0 even though the file loads and holds stands. I check only the distance there, because the contract does not spell out what happens to standName in that case.

The third case is the opposite outcome of the search. At latitude 52.0055, EHBB is the nearer airport, at about 0.27 NM against 0.33 NM for EHAA. I put A7 at 52.0020, 0.21 NM away, and B9 at 52.0060, 0.03 NM away. The contract of gf_closestAirport says that the airport whose nearest stand is closer wins once a nearer airport has displaced an earlier candidate, so EHBB must be returned. I leave the log out of this test, since the wording for a confirmed choice is not part of that contract. Both airports get local files, so the test should need no download.

@@ -17,10 +17,12 @@
 
 constexpr double metersPerNm = 1852.0;
 
-std::string standsAt(const std::string& first, double lat) {
-    return apfXml(parameterXml("altitude", "0"), fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="4.0"/>)"
-                                                             R"(<parkpos id="far" latitude="{:.6f}" longitude="4.0"/>)",
-                                                             first, lat, lat + 0.05));
+// An airport file of two stands: the named one at the latitude and "far" 3 NM north of it, which
+// comes second in the file unless farFirst is set.
+std::string standsAt(const std::string& name, double lat, bool farFirst = false) {
+    const std::string namedStand = fmt::format(R"(<parkpos id="{}" latitude="{:.6f}" longitude="4.0"/>)", name, lat);
+    const std::string farStand = fmt::format(R"(<parkpos id="far" latitude="{:.6f}" longitude="4.0"/>)", lat + 0.05);
+    return apfXml(parameterXml("altitude", "0"), farFirst ? farStand + namedStand : namedStand + farStand);
 }
 
 class ClosestStandTest : public ParkingTest {
@@ -84,4 +86,29 @@
                 HasSubstr("Airport EHBB is closest, but stand A7 at neighbouring airport EHAA is closer at"));
 }
 
+TEST_F(ClosestStandTest, TheNearestStandIsFoundBehindAFartherOne) {
+    // "far" is read first, about 3 NM from the position; A7 lies 0.006 NM from it.
+    write("airports/my_ORBX/EHAA.xml", standsAt("A7", 52.0041, true));
+    std::string name;
+    EXPECT_LT(gf_readDestApfForClosestStand(FixedCode<4>("EHAA"), position, name), 0.1);
+    EXPECT_EQ(name, "A7");
+}
+
+TEST_F(ClosestStandTest, StandsBeyondAHundredMilesGiveAHundred) {
+    // Two degrees of latitude are 120 NM.
+    write("airports/my_ORBX/EHAA.xml", standsAt("A7", position.lat + 2.0));
+    std::string name;
+    EXPECT_EQ(gf_readDestApfForClosestStand(FixedCode<4>("EHAA"), position, name), 100.0);
+}
+
+TEST_F(ClosestStandTest, TheNearestAirportSearchKeepsTheNearerAirportWhenItsStandIsNearerToo) {
+    // EHBB displaces EHAA as the nearer airport, and its stand is the nearer one as well.
+    write("airports/my_ORBX/EHAA.xml", standsAt("A7", 52.0020));
+    write("airports/my_ORBX/EHBB.xml", standsAt("B9", 52.0060));
+    const LatLon nearerToB{52.0055, 4.0};
+    const Airport* chosen = gf_closestAirport(nearerToB, gf_readDestApfForClosestStand);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->icao, FixedCode<4>("EHBB"));
+}
+
 }  // namespace
